The rules of a deal in GameEngine are hard to follow and to change safely. NewDeal mixes resetting the game, resetting the deal, choosing the first seat and deciding whether "to begin" is enabled into one long body. The pack layout is written once as arithmetic and again as the literals 19 and 31, and trump strengths are assigned separately for the hands and for the pack. State each of these rules in one place and make NewDeal readable as a sequence of steps. Dealt cards, strengths, state, button behaviour and the order of window and network calls must stay the same.

The trouble in this code is that several rules of a deal have no single home. NewDeal resets the game totals, advances the deal, chooses the first seat, clears about twenty fields of GameState and then works out a button state, all in one body. Someone who wants to know what a fresh deal looks like has to separate those assignments from the calls to port_ and net_ by eye.

The pack layout is the clearest case. DealBlocks computes a card's position as (seat - 1) * n + slot, so the three seats take the first 3 * n positions. NewDeal then sets StockNext with a test on CardsPerHand that gives 19 for six cards and 31 otherwise. Those two literals are 3 * n + 1 worked out by hand, and only a comment in DealBlocks connects them to the arithmetic. If either side changes alone, the stock overlaps a hand or skips cards, and the compiler has no way to notice.

The trump strengths show a similar split. DealBlocks first copies cards into the hands with whatever DeckStrength holds, which after a shuffle is PlainStrength. It then reads the trump from the last card of the pack, walks every hand to correct the strengths there, and walks the whole pack to correct them again for the stock. Both walks apply the same rule, and there are two of them only because the hands are filled before the trump is known.

Nothing forces that order. The trump depends only on Deck[kPackSize], which the shuffle has already placed. So I determine the trump first, give the trump suit its strengths across the pack, and deal afterwards. Each hand then receives its final strengths through the ordinary copy, and the walk over the hands is no longer needed. TurnUpTrump holds that step, and DealBlocks calls it before its loop.

An example shows that the result is equal. Suppose position 36 holds the Ace of spades, position 8 holds the Jack of spades, and each hand has six cards. Position 8 is seat 2, slot 2. Today the Jack goes into the hand with its plain strength 6, the walk over the hands turns that into 9, and the walk over the pack sets DeckStrength[8] to 9. With the new order DeckStrength[8] becomes 9 first, and the Jack enters slot 2 with 9 straight away.

The Queen is worth a thought, because her strength goes the other way: 7 as a plain card and 6 as a trump. The existing comment in DrawPack says that the trump cards are raised, which is not accurate for her. I reword that comment to say that they take their trump strengths, and I name the function that now does it. The shuffle itself still writes plain strengths, so code that calls Shuffle alone gets the same pack as before.

For the layout I add BlockStart, which gives the first pack position of a seat's block, and StockStart, which is the block start of one seat beyond the last. For six cards the blocks start at 1, 7 and 13 and the stock at 19. For ten cards they start at 1, 11 and 21 and the stock at 31. The card for a slot sits at start + slot - 1, so seat 3, slot 6 still takes position 18. A static_assert keeps the two known stock positions checked at compile time.

One difference between the literal test and the formula deserves checking. The old expression gives 31 for any hand size other than six, while the formula follows the actual size. SetCardsPerHand accepts only 10 or falls back to 6, and NewDeal takes CardsPerHand from that option, so the two agree for both sizes the engine can deal.

SecondDealing copies a card with its strength and mark from the pack into a hand, exactly as DealBlocks does. I give that copy one helper, PutFromPack, and use it in both. The rest of the second dealing keeps its shape, including the check against kPackSize before each card and the advance of StockNext after it, because those lines decide when the stock is drawn.

For NewDeal I considered private member functions on GameEngine, but they would need declarations in the class, and these steps need little of the engine. ResetGame needs the state and the player's record, ResetDeal needs only the state, FirstSeat needs two numbers, and MayBeginDeal needs the mode, the network port, the state and whether a guest is still waiting. Local functions with those parameters also make it obvious that none of them draws anything or sends anything.

The order of steps inside NewDeal matters more than the order of assignments. The LAN host calls SendDeal after the hands and TurnState are set but before the table and trick fields are cleared, and the session probably reads the state at that moment. I therefore leave ResetDeal after that branch. Within ResetDeal no port is called, so the fields can be set in any order, except that both trick leaders must be taken from a TurnState that is already final for this deal.

A guest needs the same care. The branch that chooses the first seat does not run for a guest, so TurnState keeps its earlier value, and ResetDeal copies that value into PrevTrickLeader and TrickLeader as today. For the dealing modes FirstSeat keeps the existing formula: game 1, deal 1 gives (1+1+1)%3+1 = 1, deal 2 gives 2 and deal 3 gives 3. ResetGame still runs before DealNumber is advanced, so a new game begins at deal 1.

The rule for the "to begin" button becomes a function that returns directly from its switch. Against the computer it is true. The host gets it on the human seat's turn, or on seat 2's turn with exactly one guest, and GuestsConnected is still asked only when seat 2 is to play. A guest gets it on the human seat's turn unless the first deal is still awaited, and an online table needs only the human seat's turn. An unhandled mode still yields false, and SetButton receives the same value as before.

NewDeal is called from the menu, the self-play driver, the turn controller and both network sessions, so its signature and effects have to hold for all of them. A test should use a fixed seed, deal with six and with ten cards, and compare each hand slot with its pack position, strength included, and StockNext with 19 and 31. It should also check that every trump in a hand has the strength TrumpStrength gives, with the Queen and the Jack among the cases, and that the host's button follows the seat and the number of guests.

@@ -5,7 +5,8 @@
  * empties its hands. SecondDealing refills the hands from the stock, starting with the trick
  * winner. Every hand redraw goes through arranged_, so each seat's arrangement memo keeps up with
  * its hand, and every button change goes through SetButton, so button7_ and button8_ always match
- * what the port shows.
+ * what the port shows. The layout of the pack and the steps of NewDeal that neither draw nor send
+ * anything are local functions; NewDeal itself holds the order of the steps.
  */
 #include "game_engine.h"
 
@@ -15,6 +16,29 @@
     : port_(port), net_(net), random_(random) {}
 
 namespace {
+
+// The pack is laid out as one block of cards for each seat, in seat order, and then the stock.
+// Example with 6 cards a hand: seat 1 gets positions 1..6, seat 2 gets 7..12 and seat 3 gets
+// 13..18, leaving 19..36 as stock.
+constexpr int BlockStart(int seat, int cardsPerHand) { return (seat - 1) * cardsPerHand + 1; }
+
+// The stock starts where the block of one more seat would.
+constexpr int StockStart(int cardsPerHand) { return BlockStart(kSeats + 1, cardsPerHand); }
+static_assert(StockStart(6) == 19 && StockStart(10) == 31);
+
+// Copies the card at a pack position, with its strength and mark, into a slot of a seat's hand.
+void PutFromPack(GameState& s, int pos, int seat, int slot) {
+  s.HandOf(seat).Put(slot, s.Deck[pos], s.DeckStrength[pos], s.DeckMark[pos]);
+}
+
+// The trump is the suit of the pack's last card, the one that lies under the stock. Its cards take
+// their trump strengths in the whole pack, so the cards dealt afterwards, into the first hands or
+// from the stock by SecondDealing, already carry them.
+void TurnUpTrump(GameState& s) {
+  s.Trump = s.Deck[kPackSize].suit;
+  for (int pos = 1; pos <= kPackSize; ++pos)
+    if (s.Deck[pos].suit == s.Trump) s.DeckStrength[pos] = TrumpStrength(s.Deck[pos].rank);
+}
 
 // Draw again until the number is new: keeps the pack order uniform.
 template <class Generator>
@@ -31,7 +55,7 @@
     drawn[n] = true;
     const CardCode c = CardFromNumber(n);
     s.Deck[pos] = c;
-    // Strengths start out plain; DealBlocks raises the trump suit's cards once the trump is known.
+    // Strengths start out plain; TurnUpTrump gives the trump suit's cards their trump strengths.
     s.DeckStrength[pos] = PlainStrength(c.rank);
     s.DeckMark[pos] = 0;
   }
@@ -53,30 +77,14 @@
 
 void GameEngine::DealBlocks() {
   GameState& s = state_;
+  // The trump comes first, so that the hands receive their final strengths.
+  TurnUpTrump(s);
   const int n = s.CardsPerHand;
   for (int seat = 1; seat <= kSeats; ++seat) {
-    Hand& h = s.HandOf(seat);
-    for (int slot = 1; slot <= n; ++slot) {
-      // Example with 6 cards a hand: seat 1 gets positions 1..6, seat 2 gets 7..12 and seat 3 gets
-      // 13..18, leaving 19..36 as stock, which is why NewDeal sets StockNext to 19 (31 for ten
-      // cards).
-      const int pos = (seat - 1) * n + slot;
-      h.Put(slot, s.Deck[pos], s.DeckStrength[pos], s.DeckMark[pos]);
-    }
-    h.count = static_cast<uint8_t>(n);
-  }
-  // The trump is the suit of the pack's last card, the one that lies under the stock.
-  s.Trump = s.Deck[kPackSize].suit;
-  // The court cards of the trump suit take their trump strengths.
-  for (int seat = 1; seat <= kSeats; ++seat) {
-    Hand& h = s.HandOf(seat);
-    for (int slot = 1; slot <= n; ++slot)
-      if (h.cards[slot].suit == s.Trump) h.strength[slot] = TrumpStrength(h.cards[slot].rank);
-  }
-  // The stock is updated as well, so cards drawn later by SecondDealing already carry their trump
-  // strength.
-  for (int pos = 1; pos <= kPackSize; ++pos)
-    if (s.Deck[pos].suit == s.Trump) s.DeckStrength[pos] = TrumpStrength(s.Deck[pos].rank);
+    const int start = BlockStart(seat, n);
+    for (int slot = 1; slot <= n; ++slot) PutFromPack(s, start + slot - 1, seat, slot);
+    s.HandOf(seat).count = static_cast<uint8_t>(n);
+  }
 }
 
 bool GameEngine::MayStartNextDeal() const {
@@ -89,51 +97,28 @@
   return false;
 }
 
-void GameEngine::NewDeal(bool continueGame) {
-  GameState& s = state_;
-  const TableMode mode = net_.Mode();
-  const bool guest = mode == TableMode::kLanGuest;
-  const bool guestWaiting = guest && net_.WaitingForFirstDeal();
-
-  port_.StopMusic();
-  port_.SetMenuItem(MenuItem::kQuit, true);
-  port_.SetMenuItem(MenuItem::kGenCount, true);
-  if (mode == TableMode::kComputer && !net_.OnlineAccount()) port_.SetMenuItem(MenuItem::kChangeName, true);
-  port_.PrepareTable();
-
-  if (!continueGame) {
-    for (int seat = 1; seat <= kSeats; ++seat) s.Totals[seat] = 0;
-    s.DealNumber = 0;
-    s.HumanResult = 0;
-    s.CurrentScore = 0;
-    s.RevealHands = false;
-    // A new game takes its number and its starting score from the player's record.
-    s.GameNumber = player_.gamesPlayed + 1;
-    s.StartScore = player_.score;
-  }
-  s.DealNumber++;
-  s.CardsPerHand = static_cast<uint8_t>(cardsPerHandOption_);
-
-  if (mode == TableMode::kComputer) {
-    s.SeatNames[1] = "PC";
-    s.SeatNames[2] = "PC";
-    std::string name = player_.name;
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    s.SeatNames[3] = name;
-  }
-
-  if (mode == TableMode::kComputer || mode == TableMode::kLanHost) {
-    EmptyHandsAndPlayed();
-    Shuffle();
-    DealBlocks();
-    // The first seat rotates with the game and the deal: GameNumber 1 with DealNumber 1 gives
-    // (1+1+1)%3+1 = 1, the next deal gives 2, and the one after gives 3.
-    s.TurnState = static_cast<uint8_t>((s.GameNumber + s.DealNumber + 1) % 3 + 1);
-    if (mode == TableMode::kLanHost) net_.SendDeal();
-  } else if (guestWaiting) {
-    EmptyHandsAndPlayed();
-  }
-
+namespace {
+
+// Starts a new game; it takes its number and its starting score from the player's record.
+void ResetGame(GameState& s, const PlayerInfo& player) {
+  for (int seat = 1; seat <= kSeats; ++seat) s.Totals[seat] = 0;
+  s.DealNumber = 0;
+  s.HumanResult = 0;
+  s.CurrentScore = 0;
+  s.RevealHands = false;
+  s.GameNumber = player.gamesPlayed + 1;
+  s.StartScore = player.score;
+}
+
+// The first seat rotates with the game and the deal: game 1 with deal 1 gives (1+1+1)%3+1 = 1, the
+// next deal gives 2, and the one after gives 3.
+constexpr int FirstSeat(int gameNumber, int dealNumber) {
+  return (gameNumber + dealNumber + 1) % 3 + 1;
+}
+
+// Clears what the last deal left on the table and in the counts, and puts the stock behind the
+// hands. TurnState must already hold the deal's first seat.
+void ResetDeal(GameState& s) {
   s.StockEmptyAnnounced = false;
   s.Table.Fill(kEmptyCard);
   s.TableStrength.Fill(kEmptyStrength);
@@ -144,30 +129,74 @@
     s.CardsTaken[seat] = 0;
   }
   s.PlayedNext = 1;
-  // Both trick leaders start at the deal's first seat; a guest's TurnState is not set here, so it
-  // keeps whatever value it already had.
-  s.PrevTrickLeader = s.TurnState;
   s.TrickNumber = 1;
   s.TableNext = 1;
+  // Both trick leaders start at the deal's first seat; NewDeal does not set a guest's TurnState, so
+  // there it is whatever value it already had.
+  s.PrevTrickLeader = s.TurnState;
+  s.TrickLeader = s.TurnState;
   s.ResultShown = false;
   s.GameOver = false;
   s.TargetTotal = kTargetTotal;
-  s.StockNext = s.CardsPerHand == 6 ? 19 : 31;
-  s.TrickLeader = s.TurnState;
+  s.StockNext = static_cast<uint8_t>(StockStart(s.CardsPerHand));
   s.DealPhase = 1;
   s.GameActive = true;
-
-  bool beginEnabled = false;
+}
+
+// Whether "to begin" is enabled for a new deal.
+bool MayBeginDeal(TableMode mode, const NetPort& net, const GameState& s, bool guestWaiting) {
+  const bool humanFirst = s.TurnState == kHumanSeat;
   switch (mode) {
-    case TableMode::kComputer: beginEnabled = true; break;
+    case TableMode::kComputer: return true;
     case TableMode::kLanHost:
       // As host, "to begin" is enabled on the human's turn, or on seat 2's turn when exactly one
       // guest is connected.
-      beginEnabled = s.TurnState == kHumanSeat || (s.TurnState == 2 && net_.GuestsConnected() == 1);
-      break;
-    case TableMode::kLanGuest: beginEnabled = !guestWaiting && s.TurnState == kHumanSeat; break;
-    case TableMode::kOnlineTable: beginEnabled = s.TurnState == kHumanSeat; break;
-  }
+      return humanFirst || (s.TurnState == 2 && net.GuestsConnected() == 1);
+    case TableMode::kLanGuest: return !guestWaiting && humanFirst;
+    case TableMode::kOnlineTable: return humanFirst;
+  }
+  return false;
+}
+
+}  // namespace
+
+void GameEngine::NewDeal(bool continueGame) {
+  GameState& s = state_;
+  const TableMode mode = net_.Mode();
+  const bool guest = mode == TableMode::kLanGuest;
+  const bool guestWaiting = guest && net_.WaitingForFirstDeal();
+
+  port_.StopMusic();
+  port_.SetMenuItem(MenuItem::kQuit, true);
+  port_.SetMenuItem(MenuItem::kGenCount, true);
+  if (mode == TableMode::kComputer && !net_.OnlineAccount()) port_.SetMenuItem(MenuItem::kChangeName, true);
+  port_.PrepareTable();
+
+  if (!continueGame) ResetGame(s, player_);
+  s.DealNumber++;
+  s.CardsPerHand = static_cast<uint8_t>(cardsPerHandOption_);
+
+  if (mode == TableMode::kComputer) {
+    s.SeatNames[1] = "PC";
+    s.SeatNames[2] = "PC";
+    std::string name = player_.name;
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    s.SeatNames[3] = name;
+  }
+
+  if (mode == TableMode::kComputer || mode == TableMode::kLanHost) {
+    EmptyHandsAndPlayed();
+    Shuffle();
+    DealBlocks();
+    s.TurnState = static_cast<uint8_t>(FirstSeat(s.GameNumber, s.DealNumber));
+    if (mode == TableMode::kLanHost) net_.SendDeal();
+  } else if (guestWaiting) {
+    EmptyHandsAndPlayed();
+  }
+
+  ResetDeal(s);
+
+  const bool beginEnabled = MayBeginDeal(mode, net_, s, guestWaiting);
   SetButton(ButtonId::kButton7, {Caption::kToBegin, true, beginEnabled});
   SetButton(ButtonId::kButton8, {Caption::kExitToMenu, true, false});
 
@@ -195,7 +224,7 @@
       if (s.StockNext > kPackSize) break;
       const int pos = s.StockNext;
       // Round r fills slot r of each hand.
-      s.HandOf(seat).Put(r, s.Deck[pos], s.DeckStrength[pos], s.DeckMark[pos]);
+      PutFromPack(s, pos, seat, r);
       s.StockNext++;
       if (flying) {
         // The trump card lies face up under the stock and flies face up.
